send_to_hot_folder handles one record per call, so a shop that wants several saved sheets printed has to send them one by one. Let `record` also be a list of record names or records, sent in list order, with the names used in the hot folder answered together in `copied`. A record that cannot be loaded should stop the call before anything is copied. If a later record fails, the error should also name the files sent for the records before it, so they are not sent twice. Refuse an empty list with a clear text. Calls with a single record keep working as they do.

The send_to_hot_folder handler reads `record` and asks one question about it, which is whether it is a string. A string is loaded from the library by name, and any other value goes to `sendToHotFolder` as the record itself. There is therefore no way to ask for two records in one call. With `record` set to `["Monday", "Tuesday"]`, `is_string()` is false, neither name is loaded, and the array itself is handed on as if it were a record. Whatever `sendToHotFolder` makes of that array, it is not the two saved sheets the caller meant.

I let the existing `record` argument take a list instead of introducing a second argument beside it. A second argument would need a rule for calls that give both or neither, while `args.json("record")` already accepts any value but null and already fails when the argument is missing. A record is a JSON object, so an array cannot be confused with a valid one. `recordsToSend` wraps a single value into a list of one and applies the present string test to each element. `"Monday"` therefore still means one `loadRecordFile` call followed by one `sendToHotFolder` call, and a record passed as an object is still used without a disk read in this code. A list may mix names and record objects.

Loading and copying are separate passes on purpose. If each record were loaded just before its own copy, a missing "Tuesday" would be noticed only once the files of "Monday" were already in the hot folder. With the records loaded first, the failure from `loadRecordFile` leaves the handler before `sendRecords` starts, so nothing has been copied. The cost is that the records are held in memory together, which should be small because they describe sheets and do not contain the PNG files.

Copying can still fail partway, for example when the drive goes away between two records. The copy never replaces a file in the hot folder and picks a numbered name instead, so repeating the whole list after such a failure would leave second copies of the sheets that had already arrived, and the RIP would probably print them again. For that reason `sendRecords` catches the failure and puts the names gathered so far in front of it. If "Monday" gave `Monday.png` and "Tuesday" then fails, the text is "Already sent: Monday.png", then a new line with "The next record failed: " and the cause. The names come first because the text for a missing hot folder itself ends by saying that nothing was sent, and after "The next record failed" that reads as being about that one record.

While `copied` is still empty, the original exception is rethrown untouched. A single-record call always falls in that case, so its error texts do not change. For the longer text I take the cause from `failureText`, which gives a `GangError` its own words, says "out of memory" when memory ran out, and logs any other exception instead of showing it. One limit remains: if a record with several sheets fails in the middle, `sendToHotFolder` throws without returning the names it had already used, so the message covers the records before it and not the failing record's own files.

An empty list needs a decision of its own. Without a check the loop would run zero times and answer an empty `copied`, which looks like success and never even looks at the hot folder. I refuse it with "No sheet was chosen to send."

Tests should pin down that two names arrive in list order in one flat `copied` list, and that a list whose second name is missing leaves the hot folder empty. They should also make the second record's copy fail and check that the text names the first record's file and the cause. The empty list should give its refusal, and one name or one record object should answer as before.

@@ -2,13 +2,52 @@
 #include "sheet/sheet_commands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gang_error.h"
+#include "engine/json.h"
 #include "sheet/hot_folder.h"
 #include "sheet/plan.h"
 #include "sheet/unfinished_saves.h"
 
 namespace ruvex {
+
+namespace {
+
+// The records a send_to_hot_folder call asks for: `asked` is one of them, or a list in order.
+// A string is taken as a record's name and loaded from the library; any other value is used as
+// the record itself, with no disk read here.
+std::vector<Json> recordsToSend(Backend& backend, const std::string& library, const Json& asked) {
+  std::vector<Json> records;
+  for (const Json& one : asked.is_array() ? asked : Json::array({asked})) {
+    records.push_back(one.is_string() ? loadRecordFile(backend, library, one.get<std::string>()) : one);
+  }
+  if (records.empty()) throw GangError("No sheet was chosen to send.");
+  return records;
+}
+
+// Sends the records in order and returns the names used in the hot folder. A failure also names
+// what the records before it put there: sending those again would make second copies.
+std::vector<std::string> sendRecords(Backend& backend, const std::string& library,
+                                     const std::string& hotFolder, const std::vector<Json>& records) {
+  std::vector<std::string> copied;
+  for (const Json& record : records) {
+    try {
+      const std::vector<std::string> names = sendToHotFolder(backend, library, hotFolder, record);
+      copied.insert(copied.end(), names.begin(), names.end());
+    } catch (const std::exception& failure) {
+      if (copied.empty()) throw;
+      std::string sent;
+      for (const std::string& name : copied) sent += (sent.empty() ? "" : ", ") + name;
+      throw GangError("Already sent: " + sent + "\nThe next record failed: " +
+                      failureText(failure, "send_to_hot_folder"));
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 void addSheetCommands(CommandTable& table, Backend& backend, Builder builder, Clock clock) {
   // make_sheet and make_step share this one maker, which is how a progress call sees the build
@@ -34,19 +73,17 @@
                                             static_cast<uint64_t>(clock()));
                       return CommandAnswer::ofJson(nullptr);
                     }});
+  // `record` may be a list. Its records are all loaded before the first is sent, so one that is
+  // gone stops the call with nothing copied.
   table.add("send_to_hot_folder",
             Command{Lane::Worker, Input::JsonArgs, [&backend](const CommandCall& call) {
                       const CommandArgs args = call.named();
                       const std::string& library = args.text("library");
                       const std::string hotFolder = args.optionalText("hotFolder");
-                      const Json& record = args.json("record");
-                      // A string is taken as a record's name and loaded from the library; any
-                      // other value is used as the record itself, with no disk read here.
-                      Json loaded = record.is_string()
-                                        ? loadRecordFile(backend, library, record.get<std::string>())
-                                        : record;
+                      const std::vector<Json> records =
+                          recordsToSend(backend, library, args.json("record"));
                       return CommandAnswer::ofJson(
-                          Json{{"copied", sendToHotFolder(backend, library, hotFolder, loaded)}});
+                          Json{{"copied", sendRecords(backend, library, hotFolder, records)}});
                     }});
 }
 
